The language tests mostly look at the window as it opens. They compare a fixed handful of the program's own words with the Linguist source. They never check that a refused number leaves the entry and the total as the message promises, that the entry still speaks the language after a very long text has been added, or that a very large total keeps its place in a right-to-left layout. Please cover these cases, check every word in the program's table for the user's language, and add a number too large below zero, so that a fault in a translated window in use is noticed.

The entry's context menu and its accessible name are checked once, on the line edit the window opens with. That is only part of what a user of another language meets. A window in use reports errors, replaces its entry and moves its total, and each of those moments can lose the translation or the layout while the freshly opened window still looks right. I want the tests to follow the window a little further into its use.

The program's own words come first. initTestCase calls wordsOf, which takes a fixed set of English texts and fails when the source lacks one of them. A word the program gains later is checked only if somebody remembers to extend that set. The program already holds its words as a table per language, and spokenLanguage() gives the one in use, so the table itself can say which words to check.

I go through that table and look up each English text in the Linguist source, then compare the result with what translated() returns. The expected text comes from the source and not from the second half of the table's pair, because comparing the table with itself would prove nothing. Going the other way, from the source to the table, would need a reader for every message and a rule for the unfinished or obsolete ones. That rule belongs to the generator of the table, so I leave it there.

The faults are collected and reported together. If two words differ, one run names both, with the English text, what the user reads and what the source says. An empty table has to fail as well, because a loop over no words would otherwise pass silently.

initTestCase should also establish that the program speaks the language the expectations were read for. For the locale ar_EG, where only a source named ar exists, the test settles on "ar", and spokenLanguage().name must be "ar" too. Today a mismatch would show up later as wrong words in several tests. Comparing the names right after wordsOf makes the cause plain, and the source path can be kept there for the check of the whole table.

Next is the error report. The message test types a text, presses cmdAdd and compares what the box said. Its sentence tells the user that the total is unchanged, yet nothing checks that this is so. With "abc" typed into a new window the total starts at "Total: 0", so even a check of the total afterwards would miss an error path that resets it to 0.

I therefore add 7 first. The total then reads "Total: 7", the refused "abc" follows, and afterwards the entry must still hold "abc" and the total must still read "Total: 7". Under the present lines the same input ends with the box's words and its size checked, and the window behind it goes unexamined. The runtime's contract for its errors is that nothing of the key has been written when one is thrown, so these expectations follow from how the program is meant to work.

The box is also the right place to look at the layout direction. The whileOpen callback already reads the frame geometry of the active modal widget, so it can read layoutDirection() at the same moment and compare it with the direction of the system locale. I start the variable at Qt::LayoutDirectionAuto, which is neither left-to-right nor right-to-left, so a callback that never runs cannot pass by accident.

The data rows hold "1e400" as the only number out of range. I add "-1e400", which is equally well formed and equally beyond a double, and which must give the same overflow name and sentence. Its sign takes it through the other end of the range, where a careless comparison could call it something else. It fits the existing bool column, so the row needs no new expectation.

The entry needs a second look because the window puts a fresh line edit in its place once it has held a long text. That new widget has to receive the translated accessible name, the place and the alignment again. I use 30,000 zeros, which stay within QLineEdit's default maximum length and add up to nothing, so no report opens. The exact length at which the window replaces the entry is probably far lower, but the test does not rest on that. It asks for ui().entry() again after the key and requires a shorter text there.

Both entry tests need the same questions answered, so the menu and name checks move into one member function that returns what is wrong, or an empty string. VERIFY_STEP already serves that pattern in initTestCase, and it makes the calling test fail and return. A helper with QVERIFY inside would return only from itself and let the caller carry on. The strength of the check stays the same: the menu must contain Qt's translated "select all", and the accessible name must equal the expected one.

The last case is the wide total. The design is one of fixed places, and a text too wide for its control widens that control to the left first, keeping the right edge until it reaches the window's left edge. An Arabic layout is where such a rule could go wrong by being mirrored. Adding "17e307" makes a total of 1.7e308, and the label must still cover its designed place, keep its top and height, and either keep its right edge or start at 0. It must also lie inside the window.

I deliberately do not demand that the label actually widens, because that depends on the fonts of the machine. Every check holds for a label that fits as well as for one that grew, and the check of the edges would fail for one that moved to the right without reaching the left edge. Adding "-17e307" afterwards brings the sum back to 0, so the caption must read "Total: 0" and the label must stand exactly at its designed place. Both inputs avoid a decimal separator, since that differs between the languages.

To find the designed entry and total I look them up by ControlKind, because the design has one text box and one label. That avoids repeating control names, and after a replacement it avoids findChild, which might still meet the old line edit if that one is deleted later. The lookup uses std::ranges::find, so I include <algorithm> directly. The test slots that exist keep their names, and main needs no change, so each language still runs the same way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Qt window in each language: its messages, its menus, and the design kept.
+// The Qt window in each language: its words, its messages, its menus, and the design kept, as the
+// window opens and as it is used.
 #include "design.h"
 #include "errors.h"
 #include "linguist_source.h"
@@ -18,12 +19,15 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using addcalc::form::calculatorDesign;
 using addcalc::runtime::ArithmeticError;
 using addcalc::runtime::ControlDesign;
+using addcalc::runtime::ControlKind;
 using addcalc::runtime::qtText;
+using addcalc::runtime::spokenLanguage;
 using addcalc::runtime::translated;
 using addcalc::runtime::UserLanguage;
 
@@ -91,6 +95,13 @@
     return {};
 }
 
+// The design's one control of a kind: the entry is its text box, the total its label.
+const ControlDesign &designed(ControlKind kind)
+{
+    const auto &controls = calculatorDesign().controls;
+    return *std::ranges::find(controls, kind, &ControlDesign::kind);
+}
+
 } // namespace
 
 class TestUserLanguage : public WidgetTest
@@ -106,8 +117,14 @@
     void totalMenuSpeaksTheLanguage();
     void designedWordsStayAsTheyAre();
     void windowKeepsItsDesign();
+    void everyWordSpeaksTheLanguage();
+    void freshEntrySpeaksTheLanguage();
+    void wideTotalKeepsItsPlace();
 
 private:
+    QString entryFault();
+
+    QString source; // the Linguist source of the user's language
     LanguageWords words;
 };
 
@@ -119,6 +136,9 @@
     const QString language
         = QFile::exists(linguistSource(locale)) ? locale : locale.section('_', 0, 0);
     VERIFY_STEP(wordsOf(language, &words));
+    source = linguistSource(language);
+    // The program picks the language these words are expected in.
+    QCOMPARE(qtText(spokenLanguage().name), language);
 }
 
 void TestUserLanguage::errorMessageSpeaksTheLanguage_data()
@@ -128,17 +148,28 @@
 
     QTest::newRow("letters") << "abc" << false;
     QTest::newRow("out of range") << "1e400" << true;
+    QTest::newRow("out of range below zero") << "-1e400" << true;
 }
 
 void TestUserLanguage::errorMessageSpeaksTheLanguage()
 {
     QFETCH(QString, typed);
     QFETCH(bool, overflow);
+
+    // A total other than the first one, so that a total set back to 0 would show.
+    ui().entry()->setText("7");
+    ui().click({"cmdAdd"});
+    QCOMPARE(ui().total()->text(), "Total: 7");
 
     ui().entry()->setText(typed);
     MessageBoxAnswer answer;
     QRect box;
-    answer.whileOpen = [&] { box = QApplication::activeModalWidget()->frameGeometry(); };
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    answer.whileOpen = [&] {
+        const QWidget *open = QApplication::activeModalWidget();
+        box = open->frameGeometry();
+        direction = open->layoutDirection();
+    };
     ui().click({"cmdAdd"});
 
     QCOMPARE(answer.seen, 1);
@@ -146,6 +177,10 @@
     QCOMPARE(answer.informativeText, overflow ? words.tooLarge : words.notANumber);
     QCOMPARE(answer.button, words.qt.okButton);
     QCOMPARE(answer.title, "Addition Calculator");
+    QCOMPARE(direction, QLocale::system().textDirection());
+    // The message says that the total is unchanged; the entry is left for the user to mend.
+    QCOMPARE(ui().entry()->text(), typed);
+    QCOMPARE(ui().total()->text(), "Total: 7");
     // A long sentence wraps rather than widening the box past the screen.
     const QRect screen = ui().window().screen()->availableGeometry();
     QVERIFY2(screen.contains(box),
@@ -160,14 +195,26 @@
     QCOMPARE(qtText(translated(error.what())), words.invalidOperation);
 }
 
-void TestUserLanguage::entryMenuSpeaksTheLanguage()
-{
-    const std::unique_ptr<QMenu> menu(ui().entry()->createStandardContextMenu());
+// What of the entry, as the window has it now, is not in the user's language, or nothing.
+QString TestUserLanguage::entryFault()
+{
+    QLineEdit *entry = ui().entry();
+    const std::unique_ptr<QMenu> menu(entry->createStandardContextMenu());
     QStringList captions;
     for (const QAction *action : menu->actions())
         captions << action->text().remove('&').section('\t', 0, 0);
-    QVERIFY2(captions.contains(words.qt.selectAll), qPrintable(captions.join(", ")));
-    QCOMPARE(ui().entry()->accessibleName(), words.entryName);
+    if (!captions.contains(words.qt.selectAll))
+        return QString("no \"%1\" in the entry's menu: %2")
+            .arg(words.qt.selectAll, captions.join(", "));
+    if (entry->accessibleName() != words.entryName)
+        return QString("the entry is named \"%1\", not \"%2\"")
+            .arg(entry->accessibleName(), words.entryName);
+    return {};
+}
+
+void TestUserLanguage::entryMenuSpeaksTheLanguage()
+{
+    VERIFY_STEP(entryFault());
 }
 
 void TestUserLanguage::totalMenuSpeaksTheLanguage()
@@ -208,6 +255,64 @@
         QVERIFY(alignment & Qt::AlignRight);
 }
 
+// The program's table says which words there are, and the Linguist source what each should read.
+void TestUserLanguage::everyWordSpeaksTheLanguage()
+{
+    const auto &spoken = spokenLanguage();
+    QVERIFY2(!spoken.words.empty(), "the program has no words in the user's language");
+    QStringList faults;
+    for (const auto &word : spoken.words) {
+        const QString english = qtText(word.first);
+        const QString expected = translation(source, english);
+        const QString read = qtText(translated(word.first));
+        if (expected.isEmpty())
+            faults << QString("\"%1\" has no translation in %2").arg(english, source);
+        else if (read != expected)
+            faults << QString("\"%1\" reads \"%2\", not \"%3\"").arg(english, read, expected);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+// After a long text the window puts a fresh line edit in the entry's place, which must speak the
+// language and stand as the first one did.
+void TestUserLanguage::freshEntrySpeaksTheLanguage()
+{
+    const int length = 30'000; // within what a line edit holds; all zeros, so the sum is 0
+    ui().entry()->setText(QString(length, '0'));
+    ui().click({"cmdAdd"});
+    QVERIFY(ui().entry()->text().size() < length);
+
+    VERIFY_STEP(entryFault());
+    QCOMPARE(ui().entry()->geometry(), ui().designedPlace(designed(ControlKind::TextBox)));
+    QVERIFY(QStyle::visualAlignment(ui().window().layoutDirection(), ui().entry()->alignment())
+            & Qt::AlignRight);
+}
+
+// A total too wide for its label widens it to the left first, whichever way the language runs, and
+// a total that fits puts it back. Whether this one is too wide is up to the fonts; the checks hold
+// either way.
+void TestUserLanguage::wideTotalKeepsItsPlace()
+{
+    const QRect place = ui().designedPlace(designed(ControlKind::Label));
+
+    ui().entry()->setText("17e307"); // no decimal separator, which differs between languages
+    ui().click({"cmdAdd"});
+    const QString caption = ui().total()->text();
+    QVERIFY2(caption.startsWith("Total: ") && caption != "Total: 0", qPrintable(caption));
+    const QRect wide = ui().total()->geometry();
+    QCOMPARE(wide.top(), place.top());
+    QCOMPARE(wide.height(), place.height());
+    QVERIFY2(wide.contains(place), "the total has left its designed place");
+    QVERIFY2(wide.right() == place.right() || wide.left() == 0,
+             "the total widened to the right with room at its left");
+    QVERIFY2(ui().window().rect().contains(wide), "the total reaches past the window");
+
+    ui().entry()->setText("-17e307");
+    ui().click({"cmdAdd"});
+    QCOMPARE(ui().total()->text(), "Total: 0");
+    QCOMPARE(ui().total()->geometry(), place);
+}
+
 int main(int argc, char **argv)
 {
     // ctest names one language of translations/ ("ar", "pt_BR"); the user is where it is most
